The two tables of test files in the self-test suites are hard to read and awkward to maintain. Each row is a bare list of a name, a type and a number, so a reader must look up what the number stands for. The size of each table is also written by hand: if a row is dropped and the size is not corrected, the table still compiles and ends in an empty entry without a name. Make each row say what its values mean, and let each table's length follow from its rows. The suites must keep the same tests, names, order and expected packet counts.

The two tables, `libRtpFiles` and `sampleFiles`, are the part of this code that a maintainer touches most, because supporting another test stream means writing another row. Today each one is a `std::array<StreamFile, N>` with a literal `N`, double braces, and rows initialized by position. All three are habits from before C++20, and the code already relies on C++20 through `std::span`, so better tools are at hand.

The hand-written size is the real weakness. If someone adds a seventh row to `libRtpFiles` and leaves the 6, the compiler rejects it, which is only a nuisance. If someone deletes a row and leaves the 6, the code compiles. The last element is then value-initialized: its `name` is a null pointer, its `type` is the enumerator with value 0, which is `mpeg2Video`, and its `packets` is 0. `suiteOf` then evaluates `directory + file.name` with that null pointer, which is undefined behaviour and probably a crash while the suite is being built, before any test has run.

The positional rows are a problem of legibility rather than correctness. `StreamType` is a scoped enumeration, so swapping the type and the count would not compile. But a row such as the one for `Matrix2_Morvane_H264_HD_2997.h264` ends in a bare 117395, and the reader has to go to the comment above the table or to the struct to learn what that is. Even the struct only calls it `packets`, whereas the constructor of `CRtpPacketBuilderTester` calls the same value `expectedPackets`.

I therefore use designated initializers in every row and rename the field to `expectedPackets`, so that the row and the tester use the same word. The struct is in the unnamed namespace, so no other translation unit can depend on the old field name. With the field named that way, the opening sentence of the comment above `libRtpFiles` only repeats the rows, and I drop it. The remark about the leading backslash stays, because nothing in the row explains it. The comment above `sampleFiles` says how the counts were derived, so it remains useful as it is.

For the length I use `std::to_array<StreamFile>`, which deduces the number of elements from the rows. With the deletion example, five remaining rows give an array of five, and there is no sixth element to go wrong. A plain `constexpr StreamFile libRtpFiles[]` would deduce the length too and would also convert to the span that `suiteOf` takes. I prefer `std::to_array` because the result is still a `std::array`, which is what the tables are today, and the `<array>` header is already included. Class template argument deduction on `std::array` is not an option, since it cannot work out the element type from braced rows.

The `name` field becomes a `std::string_view`, the usual type for constant text in a `constexpr` table. Every view refers to a string literal, which lives as long as the program, so there is no lifetime question. It needs the `<string_view>` header. It also has a consequence in `suiteOf`: C++20 has no `operator+` for a `std::string` and a `std::string_view`, so the name has to be turned into a `std::string` before it is joined. I give the joined text a local name, `filePath`, which is also the name of the tester's parameter, so the call that creates the tester becomes easier to read.

The joined text must not change, because test names are built from it and callers see them. For the directory `d\` and the first row, the present concatenation gives the characters `d\\PureField.h264`, with two backslashes in a row, and the tester reports the name `RtpPacketBuilder_d\\PureField.h264`. The new lines join the same two pieces without inserting or normalizing anything, so the result has the same two backslashes. I deliberately avoid `std::filesystem::path` here: its `/` operator could treat the leading backslash as a root on Windows and discard the directory.

One limit remains. A designated initializer may omit a field, and the omitted field is then zero or empty without a compile error, although some compilers can warn about it. Positional rows have the same gap at their end. Should a name ever be left out, the view would be empty and the path would be just the directory, which is a well-defined wrong path instead of a null pointer. The designators also have to follow the declaration order of the struct, which is name, type, count, and that is the order the rows already use.

The toolchain should not be a concern. Designated initializers and `std::to_array` belong to the same language standard as `std::span`. They are not always implemented in the same compiler release, though, so a build on the oldest supported compiler is still worth checking. Nothing is computed at run time that was not before, apart from one small temporary string and one copy of the joined path per file while the suite is built.

A test should pin down what callers can observe: `libRtpSuite` yields seven tests and `samplesSuite` ten, each being one per file plus the reorder test at the end, with the names in table order. Checking the full name of the first `libRtpSuite` entry for a directory ending in a backslash guards the joining. Running the sample streams checks the expected counts, since a mistyped number there would make the tester fail.

@@ -8,6 +8,7 @@
 #include <array>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "selftest/rtp_packet_builder_tester.h"
 #include "selftest/rtp_packet_reorder_tester.h"
@@ -16,36 +17,37 @@
 
 namespace {
 
+/// One test file of a suite and the number of packets that it must give.
 struct StreamFile {
-    const char* name;
+    std::string_view name;
     StreamType type;
-    std::uint32_t packets;
+    std::uint32_t expectedPackets;
 };
 
-// Expected packet counts for each file. The first name begins with a backslash, which the tester
-// turns into a slash where no file has the name as it is.
-constexpr std::array<StreamFile, 6> libRtpFiles{{
-    {"\\PureField.h264", StreamType::h264, 224},
-    {"AAC-RAW-UnitTest.raw.aac", StreamType::aacRaw, 15402},
-    {"Matrix2_Morvane_H264_HD_2997.h264", StreamType::h264, 117395},
-    {"AAC-LATM-UnitTest-LC.latm.aac", StreamType::aacLatm, 363},
-    {"AAC-LATM-UnitTest-HEv1.latm.aac", StreamType::aacLatm, 183},
-    {"AAC-LATM-UnitTest-HEv2.latm.aac", StreamType::aacLatm, 183},
-}};
+// The first name begins with a backslash, which the tester turns into a slash where no file has
+// the name as it is.
+constexpr auto libRtpFiles = std::to_array<StreamFile>({
+    {.name = "\\PureField.h264", .type = StreamType::h264, .expectedPackets = 224},
+    {.name = "AAC-RAW-UnitTest.raw.aac", .type = StreamType::aacRaw, .expectedPackets = 15402},
+    {.name = "Matrix2_Morvane_H264_HD_2997.h264", .type = StreamType::h264, .expectedPackets = 117395},
+    {.name = "AAC-LATM-UnitTest-LC.latm.aac", .type = StreamType::aacLatm, .expectedPackets = 363},
+    {.name = "AAC-LATM-UnitTest-HEv1.latm.aac", .type = StreamType::aacLatm, .expectedPackets = 183},
+    {.name = "AAC-LATM-UnitTest-HEv2.latm.aac", .type = StreamType::aacLatm, .expectedPackets = 183},
+});
 
 /// Packets counted from the sizes of the units alone: of a slice one for each 1300 bytes begun, of AAC one a
 /// frame.
-constexpr std::array<StreamFile, 9> sampleFiles{{
-    {"h264_slices_aud.264", StreamType::h264, 100},
-    {"h264_fields.264", StreamType::h264, 20},
-    {"h264_plain.264", StreamType::h264, 30},
-    {"h264_large.264", StreamType::h264, 22},
-    {"h264_3byte.264", StreamType::h264, 13},
-    {"aac_lc.aacraw", StreamType::aacRaw, 20},
-    {"aac_latm.latm", StreamType::aacLatm, 45},
-    {"aac_he_v1.latm", StreamType::aacLatm, 20},
-    {"aac_he_v2.latm", StreamType::aacLatm, 20},
-}};
+constexpr auto sampleFiles = std::to_array<StreamFile>({
+    {.name = "h264_slices_aud.264", .type = StreamType::h264, .expectedPackets = 100},
+    {.name = "h264_fields.264", .type = StreamType::h264, .expectedPackets = 20},
+    {.name = "h264_plain.264", .type = StreamType::h264, .expectedPackets = 30},
+    {.name = "h264_large.264", .type = StreamType::h264, .expectedPackets = 22},
+    {.name = "h264_3byte.264", .type = StreamType::h264, .expectedPackets = 13},
+    {.name = "aac_lc.aacraw", .type = StreamType::aacRaw, .expectedPackets = 20},
+    {.name = "aac_latm.latm", .type = StreamType::aacLatm, .expectedPackets = 45},
+    {.name = "aac_he_v1.latm", .type = StreamType::aacLatm, .expectedPackets = 20},
+    {.name = "aac_he_v2.latm", .type = StreamType::aacLatm, .expectedPackets = 20},
+});
 
 /// A test that throws has failed, and the next one has its turn.
 bool runs(ITest& test, std::ostream& out) {
@@ -60,9 +62,11 @@
 // The directory and the name are joined as they are, so the directory must end with a separator.
 TestSuite suiteOf(const std::string& directory, std::span<const StreamFile> files) {
     TestSuite suite;
-    for (const auto& file : files)
+    for (const auto& file : files) {
+        const std::string filePath = directory + std::string{file.name};
         suite.push_back(
-            std::make_unique<CRtpPacketBuilderTester>(directory + file.name, file.type, file.packets));
+            std::make_unique<CRtpPacketBuilderTester>(filePath, file.type, file.expectedPackets));
+    }
     suite.push_back(std::make_unique<CRtpPacketReorderTester>());
     return suite;
 }
